When a certificate request fails with an exception that has no message, the error line ends in a bare "null", as in "Certificate request failed: null", and the warning in the log says the same. A blank message leaves nothing after the colon. Both the first failure and the one after re-authentication are affected. In these cases the line and the log should give the message of the nearest cause that has one, otherwise the kind of failure, or "unknown reason" if neither is known. Failures that carry a readable message must be reported exactly as today, and the exit code stays 1.

In `exitCodeUnlessIssued`, the `Result::Failed` and `Result::FailedAfterReauth` cases build their text in the same way. Each one asks `CliReauthSupport::failureMessage` for a string, passes it to `log.warn`, and appends it to a fixed prefix for `printErrorLine`. Whatever `failureMessage` returns is therefore the whole explanation, both for the user and for anyone who reads the log later.

`failureMessage` is documented to return the failure's own message without its causes, and the word "null" when there is no message. That contract is reasonable for a low-level accessor, but these two cases put the result straight into a sentence meant for a person. The project's `Exception` class can be constructed without a message, so the situation is representable, and an exception used only to wrap another one is a natural example. I expect it to be uncommon, but when it happens the user has nothing to act on.

Take an attempt with `Result::Failed` whose failure is an `IllegalStateException` without a message and without a cause. Today the error line reads "Certificate request failed: null". With the new behaviour it reads "Certificate request failed: IllegalStateException". That is still terse, but it names something a maintainer can search for, and it no longer looks like a defect in the output itself.

The second example is more useful. Suppose the failure is a `GeneralException` without a message that has an `InputOutputException` saying "Connection refused" nested inside it. Today the user again gets "null", although the real reason is one level down. Afterwards the line is "Certificate request failed: Connection refused". If the same failure arrives as `Result::FailedAfterReauth`, the prefix is "Certificate request failed after re-authentication: " and the reason after it is the same.

The obvious alternative is to change `failureMessage` itself. I decide against it because its "null" result is a documented part of its interface, and other code or tests probably rely on it. The wording problem arises where the string becomes a user-facing sentence, so that is where I want to solve it. Comparing the returned string with "null" is no better, because an exception could legitimately carry that word as its message, and the comparison would miss blank messages.

Instead I look at the structure of the failure. `failure_chain` from `util/errors.hpp` returns the failure first and then each cause in turn, and every `FailureInfo` has an optional message and a `short_type_name`. That lets me tell an absent message from a present one without guessing from text. A small file-local function, `failureReason`, makes the choice, and both cases call it, so the two reports cannot drift apart.

When the first element of the chain has a readable message, I still return what `failureMessage` gives and do not take the copy from the chain. The two are probably identical, but using the same call as before means that I do not have to depend on that. Ordinary failures therefore keep their exact text. I also do not append the causes to a message that already exists. That might be helpful in places, but it would change lines that users and scripts see today, and the problem is only about failures that say nothing.

Blank messages belong to the same problem. An exception built with an empty string has a message in the formal sense, yet the output stops after the colon. I treat such a message as absent by using `text::is_blank`, which this file's includes already provide, and I apply the test to the causes as well. A wrapper with no message around a cause with a blank message therefore moves on to the next cause, and finally to the type name of the outermost failure. I prefer the outermost type there because it is the failure that the attempt actually reports.

There remains the attempt that carries no failure at all. `Attempt` starts out as `Result::Failed` with an empty `exception_ptr`, so that combination can be constructed, even though `requestWithReauth` probably never returns it. I do not want to pass an empty pointer to `failure_chain` and depend on how it reacts, so the function returns "unknown reason" before it asks for the chain. The same words cover an empty chain and an empty type name, so the text after the colon is not blank in those cases either.

The surrounding behaviour does not need to move. Both cases still return 1, the log still receives its warning before the error line is written, and the differing prefixes for the log and for stderr stay as they are. The signature of `exitCodeUnlessIssued` is unchanged, so the commands that return its value as their exit code need no adjustment. The comment at the top should mention how a failed attempt is explained, because that is now a decision made in this file.

Tests should pin down both results with the same set of failures: one with its own message, which must be unchanged even when a cause also has a message; one without a message but with a cause that has one; one whose own message is only spaces; one with neither message nor cause, which must show the short type name; and an attempt without a failure, which must show "unknown reason". Each should check the error line, the logged warning and the exit code 1, since the log and stderr share the reason but, for `Result::FailedAfterReauth`, not the prefix.

@@ -2,22 +2,65 @@
  * Carries a connection target through to a certificate attempt and turns that attempt into an exit
  * code. serverForTarget and probeHostKey supply the server and the connection that
  * requestEphemeralCertificate needs. The attempt it returns goes to exitCodeUnlessIssued, whose
- * empty result means that the certificate text may be used.
+ * empty result means that the certificate text may be used. A failed attempt is explained by the
+ * failure's own message; when it has none, by the nearest cause that has one, and else by the kind
+ * of the failure.
  */
 #include "cli/certificate_flow.hpp"
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/filesystem_device_store.hpp"
 #include "cli/key_pair_generator.hpp"
 #include "cli/openssh/key_encoding.hpp"
 #include "util/console.hpp"
+#include "util/errors.hpp"
 #include "util/text.hpp"
 #include "util/time_zone.hpp"
 
 namespace corvane::cli {
+namespace {
+
+// Stands after the colon when a failure tells neither a message nor its kind.
+constexpr std::string_view kUnknownReason = "unknown reason";
+
+// Whether this link of a failure chain has a message that a person can read. A blank one would
+// leave the error line empty after its colon, so it counts as absent.
+bool hasReadableMessage(const FailureInfo& link) {
+    return link.message && !text::is_blank(*link.message);
+}
+
+// The text that explains a failed request, on stderr and in the log alike.
+std::string failureReason(std::exception_ptr failure) {
+    // An Attempt starts out as Failed without a failure, and there is no chain to walk then.
+    if (!failure) return std::string(kUnknownReason);
+
+    const std::vector<FailureInfo> chain = failure_chain(failure);
+    if (chain.empty()) return std::string(kUnknownReason);
+
+    // The failure's own message goes first and alone, its causes left out.
+    if (hasReadableMessage(chain.front())) return CliReauthSupport::failureMessage(failure);
+
+    // failureMessage would give "null" or a blank text from here on. The chain runs from the
+    // failure inwards, so the first match is the nearest cause.
+    const auto cause = std::find_if(chain.begin(), chain.end(), hasReadableMessage);
+    if (cause != chain.end()) return *cause->message;
+
+    // Nothing in the chain has a message; the outermost kind is the failure being reported.
+    const std::string kind = chain.front().short_type_name();
+    return kind.empty() ? std::string(kUnknownReason) : kind;
+}
+
+}  // namespace
+
 // Parsing comes first, so a bad target fails before the store is asked. The lookup uses the host
 // name and port but not the user name.
 std::string serverForTarget(FilesystemDeviceStore& store, const std::optional<std::string>& server,
@@ -79,13 +122,13 @@
         case Result::ReauthNotCompleted:
             return 1;
         case Result::Failed: {
-            const std::string message = CliReauthSupport::failureMessage(attempt.failure);
+            const std::string message = failureReason(attempt.failure);
             log.warn("Certificate request failed: {}", message);
             printErrorLine("Certificate request failed: " + message);
             return 1;
         }
         case Result::FailedAfterReauth: {
-            const std::string message = CliReauthSupport::failureMessage(attempt.failure);
+            const std::string message = failureReason(attempt.failure);
             log.warn("Certificate request failed after re-auth: {}", message);
             printErrorLine("Certificate request failed after re-authentication: " + message);
             return 1;
